Some toolkit tests trust their own setup. The side-number test and the button-picture test write picture files without checking that the file opened or that its bytes arrived. The button-picture test also leaves short.img and long.img behind. Two other tests read a window or a check box through a lookup that may return null. When such a step fails, the test program can crash and take the remaining tests with it.

In these places, a failed setup step should fail its own test at that step, and the picture files should be gone when the test ends, however it ends.

The two picture tests share one pattern: `std::fopen` with "wb", `std::fwrite`, `std::fclose`, and no look at any of the results. If `std::fopen` returns null, the next call passes that null pointer to `std::fwrite`, which is undefined behaviour and in practice usually a crash. A crash in a gtest program ends the whole process, so the tests after it never run and no message says which file could not be made.

Cleanup is uneven as well. The side-number test calls `std::remove` for one.img and two.img as its last statements, so it cleans up only when control reaches the end. The button-picture test writes short.img and long.img, and as far as I can tell nothing removes them. The fixture works in a scratch copy of the game directory, and that copy is probably shared by the tests of the suite, so leftovers can stay in place for later tests.

The same weakness shows in two lookups. `find_window(4)->x0` and `find_button(2, 2)->checked` dereference what the lookup returns, and `find_window` is documented to return null for a missing window. The `EXPECT_EQ` on `create_window` just above the first lookup records a failure but lets the test go on, so a refused window is followed at once by a null dereference.

For the files I want one small class whose constructor writes the file and whose destructor removes it. A plain helper function that writes and asserts would solve the null pointer, but it would leave removal to each test. Once the tests contain `ASSERT_TRUE`, which returns from the test body early, trailing `std::remove` calls would be skipped in exactly the failing case. Tying removal to scope covers the normal end and the early return alike.

gtest's fatal assertions return a void expression from the enclosing function, and a constructor does not allow that. So the class keeps a flag, exposed as `written()`, and the test asserts on it. This also puts the reported line in the test that needs the file. Copying is deleted, because two objects for one name would remove the file while one of them is still in use.

The flag has to cover more than the open. `std::fwrite` may hand over fewer bytes than asked, and buffered bytes may only fail to reach the disk when the stream is flushed, so the result of `std::fclose` counts too. I close the stream even after a short write and only then combine the two results, so the handle is not leaked. The destructor removes the file whatever the flag says, because a partly written file is also a leftover. If the file never came into being, `std::remove` just returns an error, which I ignore as the present calls do.

Take one.img when the directory cannot be written. Today `f` is null and `std::fwrite(one.data(), 1, 66, f)` is called on it, so the program probably dies there. With the class, the constructor returns with the flag still false, `ASSERT_TRUE(one_file.written())` fails, and the test stops before it draws anything. Now take long.img on a disk that accepts only 100 of its 163 bytes. Today the test goes on with a file below the 162-byte limit, so it exercises a different failure from the one it means to and blames the toolkit for it. With the flag, the byte counts differ or the close fails, and the test stops at the write.

The class takes its contents as a `std::string`, which suits both tests. "abc" converts to exactly 3 bytes, and `std::string(163, 'x')` is already how the long file is built. The side-number pictures are mostly zero bytes, so they must be built as `std::string(66, '\0')` and never from a literal, which would end at the first zero. The values 0x10 at index 0 and 0x02 at index 65 both fit in a `char`, so the 66 bytes on disk are the same as now.

For the lookups, an `ASSERT_NE` against `nullptr` directly before the dereference is enough. I considered turning the earlier `EXPECT_EQ` on `create_window` into an assertion, but a check on the lookup itself also catches a window that was created and then lost, for example by the refused second call with id 4. The check box gets the same guard before its first `checked` is read, and the second read follows after a single click.

No expected value changes: the pixel checks, the row table and the toggle checks keep their conditions. In a healthy run each new assertion holds, since the files can be written and both lookups already have to succeed for the present checks to pass. I see no need for a separate test of the class, because both picture tests assert `written()` on it, and pinning down a failed write would need an unwritable directory that not every machine provides.

@@ -40,6 +40,30 @@
   window_rec* w = find_window(id);
   gfx_fill_rect(x0, w->x1, y0, w->y1);
 }
+
+// A file in the current directory that lasts as long as the object, so a test that stops early
+// leaves no file behind for the tests after it. A constructor cannot ASSERT, so the test checks
+// written() before it relies on the file.
+class scratch_file {
+ public:
+  scratch_file(const std::string& name, const std::string& bytes) : name_(name) {
+    std::FILE* f = std::fopen(name_.c_str(), "wb");
+    if (f == nullptr) return;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+    written_ = whole && closed;
+  }
+  ~scratch_file() { std::remove(name_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  // Whether the file was opened and took all its bytes.
+  bool written() const { return written_; }
+
+ private:
+  std::string name_;
+  bool written_ = false;
+};
 
 // `received` is shared by every test in the file, so it is emptied before each one.
 class toolkit : public ui_test {
@@ -112,6 +136,7 @@
   start = host_clock_ms();
   dispatch_click(1, 20, 60);
   EXPECT_LT(host_clock_ms() - start, 20u);
+  ASSERT_NE(find_button(2, 2), nullptr);
   EXPECT_EQ(find_button(2, 2)->checked, 1);
   dispatch_click(2, 20, 60);
   EXPECT_EQ(find_button(2, 2)->checked, 0);
@@ -123,6 +148,7 @@
   // x0 of 0 shows.
   EXPECT_EQ(create_window(4, 0, 0, 10, 10, 7, nullptr, nullptr), 4);
   EXPECT_EQ(create_window(4, 20, 20, 30, 30, 7, nullptr, nullptr), 0);
+  ASSERT_NE(find_window(4), nullptr);
   EXPECT_EQ(find_window(4)->x0, 0);
   // A button add returns its id, or 0 when the id is already taken or the window does not exist.
   EXPECT_EQ(add_text_button(4, 1, 0, 0, 5, 5, 7, "A", 0, 0, nullptr), 1u);
@@ -167,15 +193,13 @@
 TEST_F(toolkit, SideNumberShowsWhichPlayerTurnItIs) {
   // With the bottom-left pixel at 425,379 and the top-right at 436,369, the picture is 12 by 11
   // pixels. At two pixels per byte, that takes the 66 bytes.
-  std::vector<unsigned char> one(66, 0), two(66, 0);
+  std::string one(66, '\0'), two(66, '\0');
   one[0] = 0x10;  // bottom row, leftmost pixel colour 1
   two[65] = 0x02;  // top row, rightmost pixel colour 2
-  std::FILE* f = std::fopen("one.img", "wb");
-  std::fwrite(one.data(), 1, one.size(), f);
-  std::fclose(f);
-  f = std::fopen("two.img", "wb");
-  std::fwrite(two.data(), 1, two.size(), f);
-  std::fclose(f);
+  scratch_file one_file("one.img", one);
+  scratch_file two_file("two.img", two);
+  ASSERT_TRUE(one_file.written());
+  ASSERT_TRUE(two_file.written());
   clear_screen(0);
   // When the Axis moves first, its turn shows "one". The Allies' turn that follows shows "two".
   first_side = SIDE_AXIS;
@@ -188,19 +212,15 @@
   draw_side_number();
   EXPECT_EQ(page_pixel(425, 379), 0);
   EXPECT_EQ(page_pixel(425 + 11, 379 - 10), 2);
-  std::remove("one.img");
-  std::remove("two.img");
 }
 
 // There are three ways to fail: no file, a 3-byte file, and a 163-byte file, one past the 162-byte
 // limit. Each stops the game with status -1 and names the file on stderr.
 TEST_F(toolkit, MissingOrShortButtonPicturesStopTheGameWithTheirNumbers) {
-  std::FILE* f = std::fopen("short.img", "wb");
-  std::fwrite("abc", 1, 3, f);
-  std::fclose(f);
-  f = std::fopen("long.img", "wb");
-  std::fwrite(std::string(163, 'x').data(), 1, 163, f);
-  std::fclose(f);
+  scratch_file short_file("short.img", "abc");
+  scratch_file long_file("long.img", std::string(163, 'x'));
+  ASSERT_TRUE(short_file.written());
+  ASSERT_TRUE(long_file.written());
   struct row {
     const char* file;
     const char* printed;
